When one of the fonts for the line-rendering benchmarks cannot be made, the benchmarks explain it badly or not at all. If Qt refuses an installed DejaVu Sans file, the outline benchmark still claims that the font is not installed. If no size fits 7 rows, the benchmark carries on regardless. An error while making the BDF font escapes uncaught, even from the standard font's benchmark.

Each such failure should skip only the benchmark of the font concerned and state its actual cause. When the summary table is printed, that font's row should give the cause too, so a missing measurement explains itself.

The two fonts that have to be made are built together in the constructor of `Fonts`, and `FontFor` creates that object on first use whatever `which` is. So `render/standard100`, which only needs `TDotFont::Standard()`, also depends on the BDF and outline fonts being built without trouble. That coupling is harmless while everything works, but it means that a failure in one font is reported in the wrong place.

The BDF font is the clearest case. `TDotFont::FromData` throws `EDotFontError` for a font it refuses, and nothing in `Fonts`, `FontFor` or `RenderLine` catches it. Because the object is never stored, every later benchmark tries to build it again and throws again. The exception leaves the benchmark function, which most likely ends the whole run, and the reader never gets a skipped benchmark with a cause attached.

The outline font has the opposite problem: it fails quietly or with the wrong words. An `id` below 0 leaves `outline` empty, `FontFor` turns that into a null pointer, and `RenderLine` prints one fixed sentence saying that DejaVu Sans is not installed. A null pointer cannot carry a cause, so a file that exists but that Qt refuses gets the same sentence, and the reader is sent to install a package that is already there.

There is also a failure that is not noticed. `PixelSizeForRows` is documented to return 0 when no pixel size fits, and the constructor passes its result straight to `setPixelSize`. Qt rejects a pixel size of 0 and leaves the font as it was, so `FromFont` would then work from the font's default size. The benchmark would time a line of some other height as though it were the 7-row one, which is worse than no result. The list from `applicationFontFamilies` is likewise used through `front()` without checking that it holds anything.

I want each font to be made by its own function that simply throws when a step fails, with one place that turns the exception into a stored reason. `MakeBdf` can let `FromData` throw as it does. `MakeOutline` throws `Exception` with its own text for a missing file, for a file that yields no font family, and for a font with no size that fits. `MadeFont` runs the function it is given, and keeps either the font or the message.

The alternative that the present code suggests is to keep the optionals and have `FontFor` return null, adding a string beside each one. That would need a separate catch for the BDF font and another for `FromFont`, and `RenderLine` would still have to look up which string belongs to which pointer. Having `Get` throw the stored reason again lets `RenderLine` handle every cause in a single catch.

I catch `Exception`, the layer's own base class, instead of `std::exception`. Both `EDotFontError` and `EOutOfMemory` derive from it, so the errors that the font interface documents are covered. Anything else, such as a failed standard allocation, is not a font that cannot be made, and I do not want it disguised as one.

The first `font->Render(Line)` belongs inside the same try block. An outline font makes its glyphs on first use, so this call is part of preparing the font, and `Render` may throw `EOutOfMemory`. The timed loop stays outside, because it repeats a call that has just succeeded and I do not want to alter what is being measured.

The reason also has to reach the summary. `ReleaseFontFixtures` frees the held fonts, and the main program probably calls it before `PrintFontSummary`, so a reason kept only in `MadeFont` would be gone by then. `FailureOf` therefore keeps three strings of its own, indexed with the same 0, 1 and 2 that `FontFor` takes, and `RenderLine` fills one in when it skips. A benchmark left out by a filter never reaches `RenderLine`, so its string stays empty and it gets no row, as before.

In the table loop I look at the failure before calling `FinishedResult`. Whether a skipped benchmark ends up among the finished results depends on the reporter, and checking the reason first means that the answer does not matter. The row leaves the size, time and ratio cells blank, keeps the ≤ 2 target and puts "not measured:" with the cause in the last cell. The table as a whole still depends on a result for the standard font, since every ratio is taken against it.

Take a machine where the DejaVu file exists but is damaged, so `addApplicationFont` returns -1. Today the console says "DejaVu Sans is not installed (scripts/install-deps installs fonts-dejavu-core)". With the new code `QFile::exists` is true, the family list is empty, and the message is "Qt cannot load a font from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The outline row then ends in "not measured:" followed by that same message. If the file is absent, the console sentence is exactly today's, which is right for that case.

Now take a BDF text that the reader refuses. Today `render/standard100` is the first to call `FontFor(0)`, so it throws before anything is measured. With the new code `FontFor(0)` still builds `Fonts`, but the refusal is stored in `bdf.failure`, and the standard font is returned and timed. Only `FontFor(1)` throws, so `render/bdf100` is skipped with the reader's own message, and the outline benchmark goes ahead on its own merits.

A few details need care. `SkipWithError` is still followed by a return before the loop, which is the way this code already skips. The reason goes into a markdown cell unescaped; the texts written here contain no vertical bar or line break, but a message from the font reader could in principle, and that is still to be checked. If the library runs the function several times, a font that could not be made stays unmade while `Fonts` is held, so the same reason is simply written again.

These are benchmarks, so the checks are best made by hand. Running with the font file moved away should give today's sentence on the console and a "not measured" row for the outline font, with the standard and BDF rows still measured. An empty file at the same path should give the loading message instead. Breaking the generated BDF header temporarily should skip the BDF benchmark alone. On a machine where all the fonts can be made, the table should have the same rows and columns as it has now.

@@ -5,12 +5,15 @@
 // box with the offsets that put it back in place, so that the two rows
 // differ in the font's path alone and not in the number of dots drawn. The
 // outline font is DejaVu Sans at the largest size whose line fits 7 rows.
+// A font that cannot be made has its benchmark skipped, with the reason on
+// the console and in its row of the table.
 
 #include "font_bench.h"
 #include "summary.h"
 
 #include <panneau/dotfont.h>
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -78,23 +82,63 @@
         + std::to_string(count) + "\n" + glyphs + "ENDFONT\n";
 }
 
+const QString OutlinePath = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// Throws EDotFontError when the BDF text is refused.
+TDotFont MakeBdf()
+{
+    TDotFont font = TDotFont::FromData(StandardAsBdf());
+    font.SetSpacing(1);
+    return font;
+}
+
+// Throws Exception, saying what is wrong, at the first step that fails.
+TDotFont MakeOutline()
+{
+    if (!QFile::exists(OutlinePath))
+        throw Exception("DejaVu Sans is not installed (scripts/install-deps installs fonts-dejavu-core)");
+    const int id = QFontDatabase::addApplicationFont(OutlinePath);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        throw Exception("Qt cannot load a font from " + OutlinePath.toStdString());
+    QFont font(families.front());
+    const int size = TDotFont::PixelSizeForRows(font, 7);
+    if (size <= 0)
+        throw Exception("no size of " + families.front().toStdString() + " has a line that fits 7 rows");
+    font.setPixelSize(size);
+    TDotFont outline = TDotFont::FromFont(font);
+    outline.SetSpacing(1);
+    return outline;
+}
+
+// What `make` returned or, when it threw, the reason.
+struct MadeFont
+{
+    explicit MadeFont(TDotFont (*make)())
+    {
+        try {
+            font.emplace(make());
+        } catch (const Exception& error) {
+            failure = error.what();
+        }
+    }
+
+    // Throws Exception with the reason when there is no font.
+    const TDotFont& Get() const
+    {
+        if (!font)
+            throw Exception(failure);
+        return *font;
+    }
+
+    std::optional<TDotFont> font;
+    std::string failure;
+};
+
 struct Fonts
 {
-    Fonts()
-    {
-        bdf.emplace(TDotFont::FromData(StandardAsBdf()));
-        bdf->SetSpacing(1);
-        const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        if (id >= 0) {
-            QFont font(QFontDatabase::applicationFontFamilies(id).front());
-            font.setPixelSize(TDotFont::PixelSizeForRows(font, 7));
-            outline.emplace(TDotFont::FromFont(font));
-            outline->SetSpacing(1);
-        }
-    }
-
-    std::optional<TDotFont> bdf;
-    std::optional<TDotFont> outline;
+    MadeFont bdf { MakeBdf };
+    MadeFont outline { MakeOutline };
 };
 
 std::unique_ptr<Fonts>& Held()
@@ -103,29 +147,42 @@
     return fonts;
 }
 
-const TDotFont* FontFor(int which)
+// Why the benchmark of font `which` was skipped, empty when it was not. Kept
+// apart from the fonts, which ReleaseFontFixtures frees, for the table.
+std::string& FailureOf(int which)
+{
+    static std::array<std::string, 3> failures;
+    return failures.at(std::size_t(which));
+}
+
+// The standard font (0), the BDF font (1) or the outline font (2). Throws
+// Exception with the reason when the font could not be made.
+const TDotFont& FontFor(int which)
 {
     if (!Held())
         Held() = std::make_unique<Fonts>();
     switch (which) {
     case 0:
-        return &TDotFont::Standard();
+        return TDotFont::Standard();
     case 1:
-        return &*Held()->bdf;
+        return Held()->bdf.Get();
     default:
-        return Held()->outline ? &*Held()->outline : nullptr;
+        return Held()->outline.Get();
     }
 }
 
 void RenderLine(benchmark::State& state, int which)
 {
-    const TDotFont* font = FontFor(which);
-    if (!font) {
-        state.SkipWithError("DejaVu Sans is not installed (scripts/install-deps installs fonts-dejavu-core)");
+    const TDotFont* font = nullptr;
+    try {
+        font = &FontFor(which);
+        // Every glyph of the line made before the clock starts.
+        font->Render(Line);
+    } catch (const Exception& error) {
+        FailureOf(which) = error.what();
+        state.SkipWithError(error.what());
         return;
     }
-    // Every glyph of the line made before the clock starts.
-    font->Render(Line);
     for (auto _ : state) {
         TByteMatrix line = font->Render(Line);
         benchmark::DoNotOptimize(line.Data());
@@ -158,7 +215,17 @@
            "|---|---:|---:|---:|---|---|\n"
         << "| standard 6 × 7 | " << Fixed(standard->Counter("columns"), 0) << " × " << Fixed(standard->Counter("rows"), 0)
         << " | " << Micros(standard->Seconds) << " | 1 | | |\n";
-    for (const auto& [name, label] : { std::pair { BdfName, "BDF (the standard shapes)" }, std::pair { OutlineName, "outline (DejaVu Sans)" } }) {
+    struct Row
+    {
+        const char* name;
+        const char* label;
+        int which;
+    };
+    for (const auto& [name, label, which] : { Row { BdfName, "BDF (the standard shapes)", 1 }, Row { OutlineName, "outline (DejaVu Sans)", 2 } }) {
+        if (const std::string& failure = FailureOf(which); !failure.empty()) {
+            out << "| " << label << " | | | | ≤ 2 | not measured: " << failure << " |\n";
+            continue;
+        }
         const auto result = FinishedResult(name);
         if (!result)
             continue;
